The interface catalog is fixed by whichever call to `interfaces` comes first. An interface registered after that call is missing from the list of its API, and so from the type library, for the rest of the run, and nothing reports it. A call that asks for one API freezes the list of the other as well. Make the catalog take in such late registrations: the next call should list them exactly where they would stand had they been registered before the first call. When nothing new has registered, contents and order stay as they are today.

`interfaces` keeps two function-local static vectors, `api5` and `api7`. Each is initialised by a lambda that lists the built-in interfaces, calls `append_registered` for its API and returns the result. Both initialisers run on the first call, whatever `api` is, and both vectors are `const`, so the registry is read once per list and never again. The comment above them says so openly: an interface registered after that call appears in neither list, and registrations must be complete before anything asks for the catalog.

That rule is hard to keep, because nothing enforces it. Registrations run during static initialisation, each from its own file, and the order of static initialisation between files is not defined. One static initialiser that reads the catalog, directly or through `type_library`, is enough to freeze it with whatever part of the registry exists by then. The outcome depends on link order, and the failure is silent: the library is written without the interface, and a client generating wrappers from it simply does not know the interface exists.

Take a concrete case. Suppose the registry holds two API5 interfaces named ksAlpha and ksGamma when `interfaces(Api::Api5)` is first called, and ksBeta registers afterwards. Today the list ends with ksAlpha, ksGamma, and every later call returns the same thing. I want the next call to end with ksAlpha, ksBeta, ksGamma, which is what a first call made after all three registrations gives. Likewise, if the first call asks for API5 and an API7 interface registers next, today `interfaces(Api::Api7)` omits it although nobody had asked for that list yet; afterwards it has to be there.

One answer would be to detect the situation and throw once the registry has grown past the built catalog. That makes the mistake visible, but it keeps the ordering rule and turns a harmless early read into a failure at startup. Rebuilding both vectors on every call would also be correct, but it repeats the sort each time, and the function returns a reference that callers may hold, so there has to be a vector that outlives the call. Following the registry and rebuilding only when it has grown avoids both drawbacks.

So I put each list in a small class, `Listing`, which holds the API, the built-in interfaces, the current list and the number of registrations it accounts for. `current()` compares that number with the size of `registered_interfaces()` and refreshes only when they differ. Comparing sizes is sufficient because the registry is an append-only record: it hands out every registration so far, in the order they ran. In the ordinary case a call therefore costs one integer comparison.

The refresh must not just push the newcomers onto the end, because the registered interfaces are ordered by name and a late one may belong in the middle. Starting again from the built-in interfaces and calling `append_registered` unchanged gives the right position for free. It also means the list goes through the same sort over the same input as a first call made at that moment, so there is no second ordering rule to keep in step with the first. The built-in interfaces keep their fixed order at the front.

The new list is built beside the present one and moved into place only when it is finished. If an allocation or a getter throws halfway, the old list is intact and the stored count is unchanged, so the next call tries again. The count covers registrations of both APIs, so an API7 registration also makes the API5 listing refresh once. In that case the rebuilt list has the same size as the present one, which for an append-only registry means the same contents, and I leave the present list untouched.

What callers hold needs some care. `interfaces` still returns a reference to a vector that lives for the whole run, so a stored reference stays valid and shows the newer contents after a refresh. Iterators into it do not survive a refresh, which is new, since the vectors never changed before. It only matters to code that registers an interface and reads the catalog again in the middle of a walk. `type_library` reads the list once for its loop and only copies names, IIDs, documentation and members inside it, so it is unaffected; the comment in `interfaces` should state the restriction.

On threads, the host serves its connections on one thread, so I add no lock. I still run the first refresh in the constructor of `Listing`, so that the initial build stays under the guard the language puts on function-local statics, as it is now. After that, calls only read, unless something has registered in between.

`type_library` needs no change in its logic, since it goes through `interfaces` and picks up late registrations with it. A short comment there is worthwhile, because the written file is where a missing interface would do harm: the library covers what is registered up to that call. The old comment about completing registrations first becomes false and has to be replaced.

A test should read both lists, register one more interface for each API with a name that sorts between existing ones, and read them again. It should check that each newcomer appears once in its own list and not in the other, that the registered part is still sorted by name, and that the built-in part is unchanged. It should also check that `type_library` contains the newcomer, and that two calls with no registration between them return the same contents.

@@ -11,6 +11,7 @@
 #include "dispatch/guid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hostsim::server {
 
@@ -27,13 +28,47 @@
   list.insert(list.end(), extra.begin(), extra.end());
 }
 
+// The interfaces of one API in type-library order: the built-in ones as given, then the registered
+// ones by name. It follows the registry, which only grows: an interface registered after the list
+// was built joins it at the next reading, in the place it would have had from the start.
+class Listing {
+ public:
+  Listing(Api api, std::vector<const InterfaceDef*> built_in) : api_(api), built_in_(std::move(built_in)) {
+    refresh();
+  }
+
+  // The list with every registration made so far. It is always the same vector; its contents change
+  // only when an interface of this API has joined.
+  const std::vector<const InterfaceDef*>& current() {
+    if (registered_interfaces().size() != taken_) refresh();
+    return list_;
+  }
+
+ private:
+  // Builds the list anew beside the present one, which stays whole until the new one is complete.
+  void refresh() {
+    const size_t count = registered_interfaces().size();
+    std::vector<const InterfaceDef*> next = built_in_;
+    append_registered(api_, next);
+    // The same size means that only the other API has grown.
+    if (next.size() != list_.size()) list_ = std::move(next);
+    taken_ = count;
+  }
+
+  Api api_;
+  std::vector<const InterfaceDef*> built_in_;
+  std::vector<const InterfaceDef*> list_;
+  size_t taken_ = 0;  // how many registrations, of both APIs together, list_ accounts for
+};
+
 }  // namespace
 
 const std::vector<const InterfaceDef*>& interfaces(Api api) {
-  // Both lists are built on the first call, whichever API it asks for, and then kept for the rest
-  // of the run. An interface registered after that call appears in neither, so registrations must
-  // be complete before anything asks for the catalog.
-  static const std::vector<const InterfaceDef*> api5 = [] {
+  // Both listings are made on the first call, whichever API it asks for. A later call takes in what
+  // has registered since, so the catalog may be read before every registration has run. The
+  // reference stays good for the rest of the run, but iterators into the list do not survive a call
+  // that follows a new registration.
+  static Listing api5(Api::Api5, [] {
     std::vector<const InterfaceDef*> list{
       &api5::application_interface(),
       &api5::document3d_interface(),
@@ -49,20 +84,18 @@
       &api5::view_projection_interface(),
     };
     for (const auto* i : api5::param_struct_interfaces()) list.push_back(i);
-    append_registered(Api::Api5, list);
     return list;
-  }();
-  static const std::vector<const InterfaceDef*> api7 = [] {
+  }());
+  static Listing api7(Api::Api7, [] {
     std::vector<const InterfaceDef*> list{
       &api7::application_interface(),  &api7::documents_interface(),   &api7::kompas_error_interface(),
       &api7::document_interface(),     &api7::document3d_interface(),  &api7::document2d_interface(),
       &api7::feature_interface(),      &api7::part_interface(),       &api7::body_interface(),
       &api7::document_frames_interface(), &api7::document_frame_interface(),
     };
-    append_registered(Api::Api7, list);
     return list;
-  }();
-  return api == Api::Api5 ? api5 : api7;
+  }());
+  return (api == Api::Api5 ? api5 : api7).current();
 }
 
 orvela::typelib::Library type_library(Api api) {
@@ -74,6 +107,7 @@
   lib.major = 1;
   lib.minor = 0;
   lib.doc = info.doc;
+  // The list is read once, here: the library covers every interface registered up to this call.
   for (const auto* i : interfaces(api)) {
     // The member list starts empty and is filled from each definition's `info` alone; the get and
     // put handlers stay behind in the InterfaceDef.
